The layout of the save's work buffer is worked out twice: once to decide how much to allocate, and again to decide where each part starts. The two disagree for a picture written as a single map. The size leaves out the map record header and the band, yet the band still gets an address past the end, and every row's address is first derived from it and then discarded. Have one description of the layout serve both purposes, and use the band only for maps side by side. Allocation sizes, the bytes written and the results must stay the same.

The work buffer is one allocation holding a fetched row, a map row, a row record, a further map record's header and a band of rows. `workBufferSize` adds up the lengths of these parts, and `workAreas` walks through the same parts to set the pointers. Both repeat the test for 24 bits and the expression with `packedRowBound`, including the 2 bytes for the byte count. Whoever changes the length of one part has to find and change it in both functions, and the compiler does not notice if one of them is forgotten.

The two functions already differ in one respect. `workBufferSize` counts `kLongestMapRecord` and the band only when `shape.layout.strips > 1`, while `workAreas` always places `band` at `header + kLongestMapRecord`. For a single map, `band` therefore points beyond the allocation. Nothing is read through it, because the row loop in `run` replaces `row` with `source_.rowBuffer` when `layout.strips == 1`. The loop still computes an address from `band` for every row before it throws that address away, and a reader has to work out why this is harmless.

A concrete single map shows the difference. Take 8 bits with `longestMapRow` at 300. `packedRowBound(300)` is 303, so the record takes 305 bytes and `workBufferSize` returns 605. `workAreas` puts `header` at offset 605, which is the end, and `band` at 605 plus 2122, which is 2727. With `hostRowBytes` at 300, row 99 first gets offset 32427 before `row` is overwritten. In the new form `header`, `band` and `end` are all 605, and no row address is derived from the band.

I want a single function that states the order and length of the parts, so I introduce `WorkOffsets`, filled by `workOffsets`. Each offset is the previous one plus the length of the part between them, and `end` is the size of the buffer. The condition for maps side by side then appears as one `sideBySide` value that governs both the header and the band. `workAreas` only adds the offsets to the buffer's address, so it no longer needs to know about depths or strips.

I considered calling `workAreas` with a null buffer and taking the last pointer as the size. That would save a struct, but arithmetic on a null pointer is not defined, and the result would need converting back to a number. Storing the part lengths in `RowShape` is another option, but the sum and the pointer chain would then still list the parts separately. Plain integer offsets avoid both problems and can be computed before the allocation exists, which is what `writePicture` needs.

For maps side by side the numbers have to come out as they do today. Take an 8-bit shape with `longestMapRow` 10000, `hostRowBytes` 20000 and `bandRows` 13. The record takes 10081 bytes, so `header` is at 20081, `band` at 22203 and the end at 282203. The present sum, 10000 plus 10081 plus 2122 plus 260000, is also 282203. At 24 bits `mapRow` begins after `hostRowBytes` bytes, exactly as it does now, so the later parts move by the same amount in the size and in the pointers.

Once the band is empty for a single map, the row loop must not form addresses from it, so `row` is now chosen in two branches. The single-map branch fetches, checks the result and then takes `source_.rowBuffer`. I keep that read after the fetch, as it is today, rather than using it as the initial value, because the order relative to the host's callback should not change. The other branch takes the row from the band with the same expression as before. Both branches assign `row`, so it is never used without a value.

A caller of `fltSave` should notice nothing, since the entry point only passes its request to `savePicture`. The host supplies `kernelAlloc`, so a test can record the requested sizes and compare them before and after. It should cover a narrow 8-bit picture, a 24-bit one, and one wide enough for maps side by side with more than one band. The saved files should match byte for byte, and a fetch refused partway through should still return the host's own result.

@@ -83,23 +83,30 @@
   return shape;
 }
 
-int64_t workBufferSize(const RowShape& shape) {
-  const int64_t fetched = shape.layout.depth == 24 ? shape.hostRowBytes : 0;
-  const int64_t record = 2 + int64_t(packedRowBound(size_t(shape.longestMapRow)));
-  const int64_t sideBySide = shape.layout.strips > 1
-                                 ? kLongestMapRecord + int64_t{shape.bandRows} * shape.hostRowBytes
-                                 : 0;
-  return fetched + shape.longestMapRow + record + sideBySide;
-}
-
-WorkAreas workAreas(uint8_t* buffer, const RowShape& shape) {
-  WorkAreas areas;
-  areas.fetched = buffer;
-  areas.mapRow = areas.fetched + (shape.layout.depth == 24 ? shape.hostRowBytes : 0);
-  areas.record = areas.mapRow + shape.longestMapRow;
-  areas.header = areas.record + 2 + int64_t(packedRowBound(size_t(shape.longestMapRow)));
-  areas.band = areas.header + kLongestMapRecord;
-  return areas;
+// Where the parts after `fetched` begin in the work buffer: each part ends
+// where the next begins. A single map's header and band are empty.
+struct WorkOffsets {
+  int64_t mapRow;
+  int64_t record;
+  int64_t header;
+  int64_t band;
+  int64_t end;  // the buffer's size
+};
+
+WorkOffsets workOffsets(const RowShape& shape) {
+  const bool sideBySide = shape.layout.strips > 1;
+  WorkOffsets offsets;
+  offsets.mapRow = shape.layout.depth == 24 ? shape.hostRowBytes : 0;
+  offsets.record = offsets.mapRow + shape.longestMapRow;
+  offsets.header = offsets.record + 2 + int64_t(packedRowBound(size_t(shape.longestMapRow)));
+  offsets.band = offsets.header + (sideBySide ? kLongestMapRecord : 0);
+  offsets.end = offsets.band + (sideBySide ? int64_t{shape.bandRows} * shape.hostRowBytes : 0);
+  return offsets;
+}
+
+WorkAreas workAreas(uint8_t* buffer, const WorkOffsets& offsets) {
+  return {buffer, buffer + offsets.mapRow, buffer + offsets.record, buffer + offsets.header,
+          buffer + offsets.band};
 }
 
 // The map row of `strip` from a whole row: its columns, then padding
@@ -206,11 +213,13 @@
           return FLT_ERR_WRITE;
         }
         for (int32_t y = top; y < bottom; ++y) {
-          const uint8_t* row = areas_.band + int64_t{y - top} * shape_.hostRowBytes;
+          const uint8_t* row;
           if (layout.strips == 1) {
             result = fetch(y, source_.rowBuffer);
             if (result != 1) return result;
             row = source_.rowBuffer;
+          } else {
+            row = areas_.band + int64_t{y - top} * shape_.hostRowBytes;
           }
           const uint8_t* mapRow = mapRowOf(row, shape_, strip, areas_.mapRow);
           if (!appendRow(mapRow, layout.depth, layout.stripMapWidth(strip), search_, areas_.record,
@@ -271,8 +280,8 @@
   // band of at most kBandBudget bytes or one row.
   const RowShape shape =
       rowShape(request.bitsPerPixel, source.bitmap->width, source.bitmap->height);
-  auto* workBuffer =
-      static_cast<uint8_t*>(kernelAlloc(static_cast<int32_t>(workBufferSize(shape))));
+  const WorkOffsets offsets = workOffsets(shape);
+  auto* workBuffer = static_cast<uint8_t*>(kernelAlloc(static_cast<int32_t>(offsets.end)));
   if (workBuffer == nullptr) {
     kernelClose(handle);
     return FLT_ERR_MEMORY;
@@ -289,7 +298,7 @@
   const int32_t headerLength = composeHeader(outputData, request.bitsPerPixel, *source.bitmap,
                                              placeOf(layout, 0, 0, shape.bandRows));
   OutputBuffer output(handle, outputData, headerLength);
-  const WorkAreas areas = workAreas(workBuffer, shape);
+  const WorkAreas areas = workAreas(workBuffer, offsets);
   const int32_t result = RowWriter(request, source, shape, areas, output).run(prepared);
 
   kernelFree(workBuffer);
